When the wallet sells a token for which it has several open real trades, and no trade carries the sale's signature, the detector always takes the newest trade. Selling the whole holding of an older trade then closes the wrong trade, or is dismissed as a partial sale while the older trade stays open. Such a sale should go to the trade whose remaining tokens it sells in full, the closest one if several fit. If the sale could be a take-profit step of a larger stepwise trade, or no holding fits, the newest trade should still be used.

The trade for a sell is chosen in process_own_sell_transaction with very little evidence. It asks by_signature for a trade that carries the sale's signature and otherwise takes trades->front(), which is the newest trade. For a mint with one open real trade this is harmless, because there is nothing else to choose. With two or more, age says nothing about which tokens left the wallet.

The choice matters because the partial-sale gate comes directly after it and measures the sale against the chosen trade only. A wrong choice can therefore fail in two opposite ways. A small newest trade makes any larger sale look like a full one, and a large newest trade makes the full sale of a smaller one look partial.

Take a newest trade that holds 1,000 tokens and an older one that holds 5,000, and a sale of 5,000 tokens whose signature is on neither. Today the newest trade is picked, held is 1,000, and the gate compares 5,000 with 990. The sale passes and goes on to be recorded on a trade that never held that many tokens, while the trade that was really sold stays open.

Now swap the holdings: the newest trade holds 5,000 and the older one 1,000, and 1,000 tokens are sold. The gate compares 1,000 with 4,950, calls the sale partial and returns success without writing anything. The older trade stays open although its tokens are gone.

The comment beside the choice explains why amounts are not compared: the proceeds of a sale differ from the amount paid in. That is right for SOL, but it overlooks tokens. A sale of a whole position moves about as many tokens as the trade holds, whatever the price has done since. The stream message carries token_amount, and records::held_token_amount already gives the other side of the comparison, so no further query is needed.

I want a match_sell that mirrors the order used for buys: signature first, then amount, then age. The signature has to stay first because it is exact, while two holdings can be similar. A trade qualifies by amount when the sale would close it, meaning that the sale is not partial for that trade, and when the sold amount differs from the holding by at most kAmountTolerance. For 1,000 held tokens this accepts sales from 990 to 1,050.

The lower bound should be the gate's own rule and not a second number. If the matching accepted a sale of 960 tokens for a holding of 1,000, the gate would then reject that very match as partial. I therefore put the comparison into a small is_partial_sale and use it in both places. It keeps the gate's condition as it stands, including the rule that a holding of 0 gives nothing to compare with and counts as a full sale.

Among several qualifying trades I prefer the closest one to the first. With holdings of 1,000 and 995 and a sale of 995, both qualify, at a deviation of 0.005 for the first and 0 for the second. Taking the first would pick the newest trade although the other fits exactly. With equal deviations a strict less-than keeps the earlier entry, which is the newer trade, so two identical holdings give the same result as today. The comment in candidates about the order of the list should mention this dependence as well.

The case that worries me most is a take-profit step. Suppose the newest trade holds 1,000 tokens and sells in steps, an older one holds 250, and a step sells 250. Today the newest trade is picked and the gate leaves the sale alone. A plain comparison by tokens would match the older trade and close it unsold, which is worse than the fault I want to remove. The close_sale_trade check before this probably catches many of the engine's own sales, but whether it covers every step still has to be checked, so I do not want to rely on it.

The record answers this itself, because take_profit_mode is "partial_steps" for such trades. If any open trade in that mode would be only partly sold by the sale, the token amount is not proof, and the choice goes back to the newest trade exactly as now. The cost is that a genuine full sale of the smaller trade stays unrecognised beside a larger stepwise one. I accept that, since the two cases look the same in the message and the cautious answer keeps the present result.

A holding of 0 means that the amount is unknown. Such a trade must not match by tokens, both because the deviation would divide by zero and because nothing supports the match. It can still be chosen as the newest trade, and the gate then treats the sale as a full one, as before. When no holding fits, for instance when one sale empties two trades together, the newest trade is used and a warning marks the choice as a guess, in the same way as for buys.

With a single open trade, match_sell can return it at once. Comparing amounts could not change the result, and a warning about a missing match would only be noise. The existing "Matched trade {} for SELL" message stays with its text, since it is true of every route, and the extra messages say how the choice came about when there was one to make.

Under the new rules the first example gives a deviation of 4 for the 1,000-token trade and 0 for the 5,000-token one, so the older trade is chosen and the gate lets the sale through against 4,950. In the second example the 5,000-token trade is ruled out because the sale would be partial for it. The older trade matches with a deviation of 0 and the sale is measured on it, provided the larger trade does not sell in steps. The comment on the close check also needs mending, because it speaks of a newest-trade fallback alone, while a wrong pick can now come from the amount too.

Tests should pin down both examples and check which trade ends up closed and which stays open. Further cases worth having are a signature match that wins over a better token match, two equal holdings that resolve to the newer trade, and the closer of two qualifying holdings. The stepwise case needs its own test, with a 250-token sale beside a 1,000-token "partial_steps" trade that must leave both trades untouched. A sale that fits no holding should still reach the newest trade.

@@ -4,7 +4,8 @@
  * trades, pick one and ask RealTxMonitor about the signature. Without a key, or when that query
  * fails for a reason other than a swap failed on chain, the stream's amounts are written through
  * the pool instead. A sell must also pass two gates before it is measured, because a running close
- * and a partial sale are handled elsewhere. The functions here keep no state between calls.
+ * and a partial sale are handled elsewhere. The trade is picked by signature, then by amount (SOL
+ * for a buy, tokens for a sell), then by age. The functions here keep no state between calls.
  */
 #include "trading/own_tx_detector/own_tx_detector.hpp"
 
@@ -33,7 +34,12 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::trading::own_tx_detector"};
 
+// The largest share by which an amount may differ from a trade's own and still identify the trade:
+// SOL for a buy, tokens for a sell. A sale that falls short is bounded more tightly than this,
+// because below kFullSellShare of the holding it is a partial one.
 constexpr double kAmountTolerance = 0.05;
+// The take_profit_mode of a trade that is sold in several steps.
+constexpr const char* kStepwiseMode = "partial_steps";
 constexpr double kApproximateFeeShare = 0.01;
 constexpr const char* kRule = "═══════════════════════════════════════════════════════════════";
 
@@ -42,6 +48,11 @@
 bool is_own(const std::string& wallet, const RawTransaction& tx, const char* kind) {
   return tx.trader_public_key == wallet && tx.tx_type == kind;
 }
+
+// Whether a sale of `sold` tokens leaves a trade that holds `held` of them open. With 1,000 tokens
+// held the limit is 990: a sale of 980 is partial, one of 995 is not. A held amount of 0 gives
+// nothing to compare with, so the sale then counts as a full one.
+bool is_partial_sale(double sold, double held) { return held > 0.0 && sold < kFullSellShare * held; }
 
 // The signature and mint come from the stream, so they pass through printable before they reach
 // the log. The price logged here is the message's own figure, which stream_price falls back on
@@ -58,8 +69,8 @@
 runtime::Task<runtime::Result<std::vector<TradeRecord>>> candidates(const database::DatabasePool& pool,
                                                            const std::string& mint) {
   // The filter below keeps the order in which the pool returns the trades. Both matching paths
-  // take front() as the newest trade, so a change of that order would silently change which trade
-  // gets the figures.
+  // take front() as the newest trade, and among equally good matches by amount they prefer the
+  // earlier entry, so a change of that order would silently change which trade gets the figures.
   runtime::Result<database::TradeList> open = co_await pool.get_open_trades_for_mint(mint);
   if (!open.ok()) co_return runtime::make_error("Failed to get open trades: " + open.error());
   std::vector<TradeRecord> real;
@@ -108,6 +119,65 @@
   // Reached when neither signature nor amount fits, for example when the trade was stored with 0
   // SOL. The warning marks the update that follows as a guess.
   kLog.warn("⚠️ [OWN-TX-DETECTOR] No exact match by amount - using most recent trade");
+  return trades.front();
+}
+
+// The first trade sold in steps of which the sale would be only a part, or null. While there is
+// one, the token amount proves nothing: 250 tokens can be the whole of a small trade as well as a
+// quarter of a trade that holds 1,000.
+const TradeRecord* possible_step_source(const std::vector<TradeRecord>& trades, double sold) {
+  for (const TradeRecord& trade : trades) {
+    if (trade.take_profit_mode == kStepwiseMode && is_partial_sale(sold, records::held_token_amount(trade))) {
+      return &trade;
+    }
+  }
+  return nullptr;
+}
+
+// The trade whose held tokens the sale sells in full, or null. Of several that fit, the one with
+// the smallest deviation is taken, and the newer one when the deviations are equal.
+const TradeRecord* by_token_amount(const std::vector<TradeRecord>& trades, double sold) {
+  const TradeRecord* closest = nullptr;
+  double smallest = 0.0;
+  for (const TradeRecord& trade : trades) {
+    const double held = records::held_token_amount(trade);
+    // An unknown amount never matches: the ratio is undefined. A partial sale does not match
+    // either, since the gate after the matching would leave it alone.
+    if (!(held > 0.0) || is_partial_sale(sold, held)) continue;
+    // For a trade that holds 1,000 tokens, a sale of 1,040 gives 40 / 1,000 = 0.04 and fits, while
+    // one of 1,060 gives 0.06 and does not.
+    const double deviation = std::abs(sold - held) / held;
+    if (!(deviation <= kAmountTolerance)) continue;
+    if (closest == nullptr || deviation < smallest) {
+      closest = &trade;
+      smallest = deviation;
+    }
+  }
+  return closest;
+}
+
+// The trade that the sale closes: the one with its signature, else the one whose held tokens it
+// sells in full, else the newest. The list must not be empty, and the returned reference points
+// into it.
+const TradeRecord& match_sell(const std::vector<TradeRecord>& trades, const RawTransaction& tx) {
+  if (const TradeRecord* own = by_signature(trades, tx.signature)) return *own;
+  // A single trade leaves nothing to choose, so its amount is not compared.
+  if (trades.size() == 1) return trades.front();
+  // Asked before the amounts are compared, otherwise a step of one trade could close another trade
+  // that happens to hold as many tokens as the step sells.
+  if (const TradeRecord* stepwise = possible_step_source(trades, tx.token_amount)) {
+    kLog.info("ℹ️ [OWN-TX-DETECTOR] Sell of {:.6f} tokens may be a step of trade {} - using most recent trade",
+              tx.token_amount, utils::printable(stepwise->id));
+    return trades.front();
+  }
+  if (const TradeRecord* sold = by_token_amount(trades, tx.token_amount)) {
+    kLog.info("✅ [OWN-TX-DETECTOR] Matched trade {} by token amount ({:.6f} tokens)", utils::printable(sold->id),
+              records::held_token_amount(*sold));
+    return *sold;
+  }
+  // Reached for example when one sale empties several trades together. As for buys, the warning
+  // marks the choice as a guess.
+  kLog.warn("⚠️ [OWN-TX-DETECTOR] No match by token amount for SELL - using most recent trade");
   return trades.front();
 }
 
@@ -272,8 +342,8 @@
   if (!is_own(wallet, tx, "sell")) co_return runtime::Status{};
   log_detection(tx, "SELL", "Fetching REAL sell data from Helius...");
   // Asked before the trades are read, because a sale that a close has registered may not have its
-  // signature on any trade yet. The newest-trade fallback below would then pick a trade for it,
-  // possibly the wrong one, and measure a sale that the close records itself.
+  // signature on any trade yet. The matching below would then pick a trade for it by token amount
+  // or age, possibly the wrong one, and measure a sale that the close records itself.
   if (const std::optional<std::string> closing = close_sale_trade(tx.mint, tx.signature)) {
     kLog.info("ℹ️ [OWN-TX-DETECTOR] Sell {} belongs to our own close of trade {} - left to the close",
               utils::printable(tx.signature), utils::printable(*closing));
@@ -284,16 +354,15 @@
   // Returned as a failure, unlike a buy without a trade: tokens of the wallet were sold and there
   // is no open real trade to book the proceeds on.
   if (trades->empty()) co_return runtime::Status::failure("No open trade found for SELL of mint " + tx.mint);
-  const TradeRecord* own = by_signature(*trades, tx.signature);
-  // Amounts are not compared here as they are for buys, because the proceeds of a sale differ from
-  // the amount paid in. Without a signature match the newest trade is taken.
-  const TradeRecord trade = own != nullptr ? *own : trades->front();
+  // SOL amounts are not compared here as they are for buys, because the proceeds of a sale differ
+  // from the amount paid in. The tokens sold are compared with those held instead. The record is
+  // copied, so it no longer depends on the list.
+  const TradeRecord trade = match_sell(*trades, tx);
   kLog.info("✅ [OWN-TX-DETECTOR] Matched trade {} for SELL", utils::printable(trade.id));
   const double held = records::held_token_amount(trade);
-  // With 1,000 tokens held the limit is 990: a sale of 980 is left alone, one of 995 goes on and
-  // closes the trade. A held amount of 0 gives nothing to compare with, so the sale is then
-  // treated as a full one.
-  if (held > 0.0 && tx.token_amount < kFullSellShare * held) {
+  // A trade matched by token amount always passes this gate, because by_token_amount applies the
+  // same rule. It stops partial sales of a trade matched by signature or age.
+  if (is_partial_sale(tx.token_amount, held)) {
     kLog.info("ℹ️ [OWN-TX-DETECTOR] Partial sell of trade {} ({:.6f} of {:.6f} tokens) - left to the sell engine",
               utils::printable(trade.id), tx.token_amount, held);
     co_return runtime::Status{};
